A settings file beside the program is recognised in any letter case, but the user's own file is not. The program always answers with exactly `vexlo/VEXLO.INI` under the configuration directory. Someone who copies in `vexlo.ini`, or a whole `VEXLO` folder, therefore finds those settings ignored and a second file started next to them. An existing user's file should be found whatever the letter case of its name or of its folder. Exact spellings should still win where they exist, and a new file should still be created as `vexlo/VEXLO.INI`.

`settingsFilePath` treats its two possible homes for the settings differently. Beside the program it calls `findSettingsFile`, which tries the exact name first and then scans the directory with `platform::sameNameIgnoringCase`. For the user's configuration directory it only joins strings: `configHome / "vexlo" / SettingsFileName`. Nothing on that side looks at the disk, so a file already there under another spelling has no influence on the answer.

On a case-sensitive file system that difference matters. A file copied from elsewhere may well arrive as `vexlo.ini`, or inside a folder called `VEXLO`. The function then returns a path that does not exist. The program presumably starts from defaults, or from the seed, and its first write creates a second file beside the one the user meant. The program already promises to ignore case for a file next to it, so the user's directory should follow the same principle.

Take an empty `xdgConfigHome`, a `home` of `/home/me`, no file beside the program, a program directory that is not writable, and an existing `/home/me/.config/vexlo/vexlo.ini`. At present `userFile` is `/home/me/.config/vexlo/VEXLO.INI`, and that nonexistent path is returned without a seed. With the new rule the exact name is tried, the scan finds `vexlo.ini`, and the result is `/home/me/.config/vexlo/vexlo.ini`, again without a seed.

A second example covers the folder and the seed. Let `xdgConfigHome` be `/data/config`, holding `VEXLO/Vexlo.ini` and no `vexlo` directory, while an unwritable program directory contains its own `VEXLO.INI`. Today the path is `/data/config/vexlo/VEXLO.INI`, with the program's file as the seed. Because that path does not exist, the seed is what gets read, and the user's own settings lose to it. Afterwards the path is `/data/config/VEXLO/Vexlo.ini` with the same seed. Since that file exists, the seed should no longer matter.

The file name alone could be handled by calling `findSettingsFile` on the user's directory. The folder needs the same search with another name and another kind of entry, and I do not want a second copy of the loop. So I generalise the existing loop into `findIgnoringCase`, which takes the name and a `fs::file_type`, and keep `findSettingsFile` as a one-line call to it. Its signature and its results are unchanged, which matters because it is declared in the header.

The kind is passed as a `fs::file_type` rather than as a predicate. The standard filesystem functions are overloaded and not meant to have their addresses taken, so a predicate would need a wrapper for each kind. `fs::is_regular_file` with an error code is defined as a test on the result of `fs::status`, so comparing `fs::status(...).type()` with `fs::file_type::regular` gives the same answer as before. It also still follows symbolic links, so a linked settings file or a linked folder counts.

`userSettingsFile` works in two steps: it picks the folder, then the file inside it. If a directory named exactly `vexlo` exists, it is the one searched, even when it is empty and a `VEXLO` folder beside it holds a file. I prefer that to merging the contents of several folders, because the usual place stays authoritative. Anyone who already has `vexlo/VEXLO.INI` gets exactly that path, since the exact spelling is tried first at both levels.

When the chosen folder holds no settings file, the fallback is built from the usual directory and not from the folder that was found. An unrelated `Vexlo` directory without a settings file therefore does not attract a new one, and the answer in that case is still `vexlo/VEXLO.INI`. This confines the change in behaviour to situations where a settings file is really there under another spelling. If several differently spelled folders exist and none is `vexlo`, the search takes the one whose name sorts first, as it already does for files, so the choice does not depend on directory order.

The search now touches the disk, so I care about when it runs. Computing the user's file at the top of `settingsFilePath`, as `userFile` is today, would list the home configuration directory even for a portable program that keeps its settings beside itself. I keep only `configHome` there, which is pure path arithmetic, and call `userSettingsFile` in the two branches that return the user's file. The emptiness checks in those branches move from `userFile` to `configHome`, and they are equivalent because `userFile` is empty exactly when `configHome` is.

The rule for `configHome` itself moves into `userConfigHome` without changing. An absolute `xdgConfigHome` wins, otherwise an absolute `home` gives `.config` beneath it, and otherwise the path is empty. With an empty path neither branch is taken, so an installed program without a file beside it still gets `std::nullopt`, and a portable one still falls back to its own directory.

Missing or unreadable directories need no special handling. `fs::status` reports a missing path through the error code, and a `directory_iterator` that fails to open leaves the error set, so the loop is not entered and the search yields nothing. On a first run, with no configuration directory at all, both searches come back empty and the result is the same path as today. The callers I know of pass the program directory and an `Environment`, and neither has to change.

A test should pin down a lower-case file in `vexlo`, a differently spelled folder with a differently spelled file, and both of these with a seed from an unwritable program directory. It should also check the precedence: `VEXLO.INI` beside `vexlo.ini` returns the exact name, and an existing `vexlo` folder is preferred to `VEXLO`. One more case deserves its own check, namely a `Vexlo` folder without a settings file, where the answer must remain `vexlo/VEXLO.INI`. These tests need a case-sensitive file system, which the existing search for several spellings already takes for granted.

@@ -19,6 +19,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The program's own directory in the user's configuration directory, as it is created.
+constexpr std::string_view UserDirectoryName = "vexlo";
 
 std::string userHomeFromPasswordDatabase() {
     std::vector<char> buffer(16384);
@@ -52,22 +55,53 @@
            ::faccessat(AT_FDCWD, directory.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
 }
 
-std::optional<fs::path> findSettingsFile(const fs::path& directory) {
+namespace {
+
+// The entry of `directory` that is called `name` in any letter case and is of the given type
+// (symbolic links followed), the exact spelling preferred when several exist, or nullopt.
+std::optional<fs::path> findIgnoringCase(const fs::path& directory, std::string_view name,
+                                         fs::file_type type) {
     std::error_code error;
-    const fs::path exact = directory / SettingsFileName;
-    if (fs::is_regular_file(exact, error)) return exact;
+    const fs::path exact = directory / name;
+    if (fs::status(exact, error).type() == type) return exact;
     std::optional<fs::path> best;
     fs::directory_iterator entries(directory, error);
     for (const fs::directory_iterator end; !error && entries != end; entries.increment(error)) {
         const fs::path& candidate = entries->path();
-        if (!platform::sameNameIgnoringCase(candidate.filename().native(), SettingsFileName))
-            continue;
+        if (!platform::sameNameIgnoringCase(candidate.filename().native(), name)) continue;
         std::error_code statError;
-        if (!fs::is_regular_file(candidate, statError)) continue;
+        if (fs::status(candidate, statError).type() != type) continue;
         // Several spellings can exist side by side: take the same one every time.
         if (!best || candidate.filename() < best->filename()) best = candidate;
     }
     return best;
+}
+
+// The directory that holds the user's configuration: $XDG_CONFIG_HOME, otherwise ~/.config.
+// Empty when neither is an absolute path.
+fs::path userConfigHome(const Environment& environment) {
+    const fs::path configHome(environment.xdgConfigHome);
+    if (configHome.is_absolute()) return configHome;
+    const fs::path home(environment.home);
+    return home.is_absolute() ? home / ".config" : fs::path();
+}
+
+// The user's settings file under `configHome`: the one already there, its directory and its name
+// in any letter case, otherwise the path at which a new one is created.
+fs::path userSettingsFile(const fs::path& configHome) {
+    const fs::path usual = configHome / UserDirectoryName;
+    const fs::path directory =
+        findIgnoringCase(configHome, UserDirectoryName, fs::file_type::directory)
+            .value_or(usual);
+    // A directory in another spelling counts only for the file it holds: a new file never goes
+    // there.
+    return findSettingsFile(directory).value_or(usual / SettingsFileName);
+}
+
+}  // namespace
+
+std::optional<fs::path> findSettingsFile(const fs::path& directory) {
+    return findIgnoringCase(directory, SettingsFileName, fs::file_type::regular);
 }
 
 std::string_view installMarker() {
@@ -82,25 +116,20 @@
 std::optional<SettingsLocation> settingsFilePath(const fs::path& programDir,
                                                  const Environment& environment,
                                                  bool (*isWritable)(const fs::path&)) {
-    fs::path configHome(environment.xdgConfigHome);
-    if (!configHome.is_absolute()) {
-        const fs::path home(environment.home);
-        configHome = home.is_absolute() ? home / ".config" : fs::path();
-    }
-    const fs::path userFile =
-        configHome.empty() ? fs::path() : configHome / "vexlo" / SettingsFileName;
+    const fs::path configHome = userConfigHome(environment);
     const bool installed = isInstalledProgram(programDir);
     if (!programDir.empty()) {
         const bool writable = isWritable(programDir);
         if (std::optional<fs::path> existing = findSettingsFile(programDir)) {
             // Every write there would fail: keep the user's changes in their own file instead.
-            if (!writable && !userFile.empty()) return SettingsLocation{userFile, *existing};
+            if (!writable && !configHome.empty())
+                return SettingsLocation{userSettingsFile(configHome), *existing};
             return SettingsLocation{*existing, std::nullopt};
         }
         if (!installed && writable)
             return SettingsLocation{programDir / SettingsFileName, std::nullopt};
     }
-    if (!userFile.empty()) return SettingsLocation{userFile, std::nullopt};
+    if (!configHome.empty()) return SettingsLocation{userSettingsFile(configHome), std::nullopt};
     if (installed) return std::nullopt;
     return SettingsLocation{programDir / SettingsFileName, std::nullopt};
 }
